The web build decodes only PNG pictures. A level that names a BMP file as its picture gets none in the browser, although SDL_image normally reads BMP in a native build, so a level can look right on the desktop and lose its picture on the web. Uncompressed BMP pictures should load on the web too, both from a file and from memory, recognised by their content. They should come out fully opaque, whatever the fourth byte of a 32-bit pixel holds. Run-length compressed BMP may stay unsupported. PNG pictures must keep their present pixels and transparency.

The decoder is stb_image, and it is built with STBI_ONLY_PNG, which compiles out its readers for other formats. When decode receives BMP bytes, stbi_load_from_memory finds no reader that accepts them and returns null, so decode returns nullptr. A caller sees the same result as for a damaged file. Level files can come from other players and can name their own picture, so the format is not entirely in the game's hands. SDL_image normally reads BMP, so the native build probably shows a picture that the web build drops.

The smallest route is to let stb_image do the work. Its STBI_ONLY_ macros can be combined, so defining STBI_ONLY_BMP beside STBI_ONLY_PNG keeps both readers and still leaves the others out. SDL_LoadBMP_RW would be the obvious alternative, but the SDL_RWops pointer here is really a MemorySource behind a cast, and SDL could not read through it. Going through stb_image also means that IMG_Load and IMG_LoadTyped_RW both gain the format from decode, with no second path. I stop at BMP: JPEG is lossy and two decoders can disagree on its pixels, which sits badly with a file that aims at the native result.

BMP needs one rule of its own. In a plain 32-bit BMP the fourth byte of a pixel is reserved, and programs write zero or arbitrary values there. stb_image treats that byte as alpha unless it is zero in every pixel, so a file with stray values would come out partly transparent. I therefore ask for three channels when the bytes are BMP and for 0, meaning the file's own count, otherwise. The cost is that a BMP which declares a real alpha mask also comes out opaque. That is an acceptable and predictable rule, but whether the native library treats such a file the same way still has to be checked.

Asking for three channels has a trap. stb_image reports the channel count found in the file, not the count it delivered, so a 32-bit BMP can report 4 while the buffer holds three bytes per pixel. The copy loop steps by channels, and using the reported count would shift the colours and read past the end of the buffer. So the reported value goes into found, and channels is the requested count when there is one and found otherwise. The alpha test and the loop then work from the real layout without any change of their own.

Take a one-pixel 24-bit BMP with red 10, green 20 and blue 30. At present decode returns nullptr for it. With the BMP reader in place the buffer holds 10, 20, 30, channels is 3, alpha is false, and the surface's single pixel is 0x001E140A. The same colour in a 32-bit BMP with 128 in the fourth byte gives 0x001E140A as well, where the file's own channel count would give 0x801E140A and a half-transparent pixel.

An RGBA PNG pixel of 10, 20, 30, 128 gives 0x801E140A both before and after. A PNG file starts with the byte 0x89, so isBmp is false for it, the requested count stays 0, and channels equals what the file reports. The size check in isBmp keeps an empty or one-byte input from being read beyond its end, and such input still ends in a null surface.

Some limits remain. stb_image refuses run-length compressed BMP, so those files still give null, and the comment at the top should say so. Uncompressed pictures are also bulky, and kPictureCap is 16 MB, so a very large BMP can be refused where a PNG of the same size fits. I leave that cap alone. IMG_LoadTyped_RW ignores its type name, and with two formats that deserves a comment, because a BMP passed with the name PNG now loads.

Tests should pin down a small 24-bit BMP with distinct red, green and blue, loaded through both entry points, to catch swapped channels. It should have two rows, because BMP normally stores the bottom row first. A 32-bit BMP of several pixels with mixed fourth bytes should come out opaque and with no colour shift. An RGBA and a grey PNG should keep their present pixels, and a run-length compressed BMP should give null.

@@ -1,6 +1,7 @@
-// Pictures for the web build: PNG files decoded in the program itself, to
-// the same pixels SDL_image gives natively (a decoder of the browser's own
-// might correct colours or blend transparency).
+// Pictures for the web build: PNG and BMP files decoded in the program
+// itself. PNG comes out as the same pixels SDL_image gives natively (a decoder
+// of the browser's own might correct colours or blend transparency). BMP comes
+// out opaque; a run-length compressed BMP is not decoded and gives no picture.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
@@ -12,7 +13,9 @@
 #include "platform/FileRead.h"
 
 #define STB_IMAGE_IMPLEMENTATION
+// Naming two formats keeps both readers and leaves the rest out.
 #define STBI_ONLY_PNG
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
 #include "stb_image.h"
@@ -29,12 +32,24 @@
 };
 constexpr uint32_t kMemoryMagic = 0x564D454D;
 
-// Decodes PNG bytes at their own channel count into a new 32-bit surface laid out red, green,
-// blue, alpha in memory, and returns null when decoding or creating the surface fails.
+// True when the bytes start with the two letters that mark a BMP file.
+bool isBmp(const unsigned char* bytes, int size) {
+    return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Decodes PNG bytes at their own channel count, or BMP bytes as plain RGB, into a new 32-bit
+// surface laid out red, green, blue, alpha in memory, and returns null when decoding or creating
+// the surface fails.
 SDL_Surface* decode(const unsigned char* bytes, int size) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 0);
+    // The fourth byte of a plain 32-bit BMP pixel is reserved and may hold anything, yet stb_image
+    // can take it for alpha. Asking for three channels drops it; 0 asks for the file's own count.
+    const int wanted = isBmp(bytes, size) ? 3 : 0;
+    int w = 0, h = 0, found = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes, size, &w, &h, &found, wanted);
     if (!pixels) return nullptr;
+    // stb_image reports the count in the file even when it delivers another one, and the loop
+    // below has to step by what is in the buffer.
+    const int channels = wanted ? wanted : found;
     // One or two channels are grey, with alpha as the second, while three or four are RGB, with
     // alpha as the fourth.
     const bool alpha = channels == 2 || channels == 4;
@@ -71,6 +86,8 @@
     return reinterpret_cast<SDL_RWops*>(source);
 }
 
+// The type name is ignored: the bytes themselves tell PNG from BMP, so a picture passed under the
+// other format's name still loads.
 SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, char*) {
     auto* source = reinterpret_cast<MemorySource*>(src);
     if (!source || source->magic != kMemoryMagic) return nullptr;
